While BuildEventIndex and BuildSetEventIndex scan a recording, they use the caller's index as their work area. It holds unsorted, half-merged events, it has to be wiped when the scan is cancelled, and it keeps the partial events if an allocation throws part way. The state of the scan is also spread over a struct, a function taking five parameters and a separate finishing step. Gather the scan into one unit that works on its own data, so that the caller's index stays empty until a finished result is handed over. Events, counts, ordering and result codes must stay as they are.

The scan that produces an event index has its state in two places today. EventScan holds the channel table, the open event of each channel, the composer, its layout and the text buffer. The events themselves go straight into the EventIndex that the caller passed. IndexRecordEvent ties the two together, so it takes five parameters: the record, its position, the files, the scan and the index.

The coupling is tighter than the signature suggests. Each entry of scan.open is a position in index.events, so an EventScan means nothing without the one index it has been filling. The type system does not express that, and nothing but the two call sites keeps the pair together. FinishEventIndex is a third piece, and it has to be called with the same index again.

The consequence for a caller is that the index passes through states that are not an event index. During the scan its events stand in the order they were found, not in order of their beginning, because the sort runs only in FinishEventIndex. An event in it may still gain a later last and lastRecord, and its records field still holds the default. A caller that builds on a worker thread, as the events panel probably does, has to know that it must not look at the target before the call returns.

Cancelling works only because FinishEventIndex assigns EventIndex{} over whatever has been gathered when visited is not 0. An exception has no such cleanup. push_back and the copy of the text both allocate, and if either throws std::bad_alloc, FinishEventIndex is never reached. The caller is then left with a plausible-looking index that is unsorted and incomplete.

I want the scan to own everything it works on, including the index under construction. A class in the unnamed namespace, EventIndexBuilder, takes over the members of EventScan and adds an EventIndex called built. Add takes one index record, and Finish ends the scan. The positions in open now refer to built.events, which lives in the same object, so the two cannot be mismatched.

Finish takes the walk's result, the number of records read and the destination. When visited is not 0 it returns that code and leaves the destination alone. Otherwise it stores the count, sorts with BeginsBefore, shrinks the vector and moves built into the caller's index. The move transfers the vector's storage, so no event text is copied for the handover. It needs std::move, hence the utility header.

Leaving the destination alone on a cancelled scan is right only if it is already empty, since the contract promises an empty index with kScanCancelled. BuildSetEventIndex assigns EventIndex{} to it immediately before the scan object is created, and that assignment stays. BuildEventIndex needs the same reset before it opens its files, because an index that fails to open must not keep old events either. That reset is now what satisfies the contract on cancellation, so it must not be dropped later as redundant.

Take a recording where records 0 and 1 of one channel carry the same text, at times 1000 and 1100, and record 2 carries another text at time 1200. Suppose the cancel flag is seen after record 2. Under the present lines the caller's index holds two events at that moment, then FinishEventIndex wipes it and -104, the value of kScanCancelled, comes back. Under the new lines the two events exist only in built, the caller's index has no events throughout, and the same -104 is returned. If the third push_back throws in a longer recording, the present lines leave two events behind and the new lines leave none.

When the same three records are read to the end, the outcome is identical either way. The first event has first 1000, last 1100, firstRecord 0 and lastRecord 1. The second has 1200 for both times and 2 for both records. The records field is 3 and damaged is 0. The merge rule itself does not move: equal text extends the channel's open event, and different text starts a new one.

Inside the class I separate reading a packet from merging it. Add finds the channel's slot, reads the packet, composes its text and counts a damaged record, in the same order as now. The damaged check still comes before the time check, so a damaged event record counts even when its packet has no date. Only a composed and dated packet reaches AddPacket, which decides between extending and beginning an event. OpenEvent turns a slot into a pointer or null, which replaces the two casts of the same position in the present condition and the reference after it.

That pointer needs some care, because a push_back into built.events may reallocate the vector. AddPacket uses the pointer only to compare the text and extend the event, and it returns straight after extending. When it begins a new event instead, it stores a position in open, not a pointer, and does not touch the old pointer again. I state the pointer's lifetime where OpenEvent is declared, so that nobody keeps one across events.

A smaller fix would be to declare a local EventIndex in each build function and swap it in at the end. That removes the partial results but keeps the five parameters and the loose pairing of positions with an index, and it adds one more object for each caller to thread through. I also considered one shared routine taking the walk as a callback. VisitIndexRecords and VisitSetRecords pass their visitors different arguments, so it would need an adapter called once more per record, only to save a few lines. With the builder, each build function keeps its own walk, one call to Add and one call to Finish, which I find easier to read.

The text passed to a new event stays a copy of the scratch buffer. Moving the buffer would give each stored event the large reserved capacity and take away the reservation that the next packet relies on. The builder also stays on the heap through make_unique, as EventScan is, because it carries two arrays of kMaxChannels entries and these builds probably run on threads whose stack size I do not want to depend on.

The tests should first pin down that nothing changes for a completed build: the same events, order, records and damaged, for a single pair and for a set with several recordings. A second case should pass an index that already holds events together with a ScanProgress whose cancel flag is raised beforehand, and expect kScanCancelled with an empty index from both functions. The allocation failure is harder to provoke. A test allocator hook could cover it, but the guarantee follows from Finish being the only place where gathered events reach the caller.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "recording/CaptionText.h"
 #include "recording/IndexRecord.h"
@@ -13,30 +14,48 @@
 
 namespace {
 
-// What the scan keeps besides the index: the channels as the views list them, and for each the
-// event its packets are extending (a position in `events`, -1 for none).
-struct EventScan {
-    ScanChannels channels;
-    int32_t open[kMaxChannels];
-    BuiltInLogComposer composer;
-    ComposerLayout layout;
-    std::string text;
-
-    EventScan()
+// Makes an event index out of index records, given one by one as a walk visits them. It works on
+// an index of its own, handed over complete by Finish: the caller's never holds a part of one,
+// whether the walk is cancelled or an allocation fails on the way.
+class EventIndexBuilder {
+public:
+    EventIndexBuilder()
     {
         std::fill(std::begin(open), std::end(open), -1);
         std::copy_n(composer.GetLayout(), kComposerLayoutSize, layout.bytes);
         text.reserve(kMaxComposerItems * kComposerTextCapacity);
     }
+
+    // Takes in the index record at `position`, its packet read through `files`.
+    void Add(const IndexRecord& record, int32_t position, RecordScan& files);
+
+    // Ends the scan, given what its walk returned (`visited`) and how many records it read. 0,
+    // with the events moved into `index` in order of their beginning; or `visited` when the walk
+    // gave up, with `index` left as it was. Nothing can be added afterwards.
+    int32_t Finish(int32_t visited, int32_t read, EventIndex* index);
+
+private:
+    // The event that the packets of the channel in `slot` are extending, null for none. Valid
+    // until the next event begins.
+    RecordingEvent* OpenEvent(int32_t slot);
+    // Takes in a dated packet whose event reads `text`: it extends its channel's open event, or
+    // begins a new one.
+    void AddPacket(int32_t slot, int32_t channelNumber, int64_t time, int32_t position);
+
+    ScanChannels channels;        // as the views list them
+    int32_t open[kMaxChannels];   // for each, its open event's position in `built.events`, -1 for none
+    BuiltInLogComposer composer;
+    ComposerLayout layout;
+    std::string text;             // of the packet being taken in
+    EventIndex built;
 };
 
-void IndexRecordEvent(const IndexRecord& record, int32_t position, RecordScan& files, EventScan& scan,
-                      EventIndex& index)
+void EventIndexBuilder::Add(const IndexRecord& record, int32_t position, RecordScan& files)
 {
     const int32_t channelNumber = IndexRecordChannelNumber(record);
     // Every record counts for the table, as for the media file manager's; a channel it leaves out
     // has no view, and its events are not listed.
-    const int32_t slot = ScanChannelSlot(scan.channels, channelNumber);
+    const int32_t slot = ScanChannelSlot(channels, channelNumber);
     if (slot < 0 || !IndexKindIsVideo(record.kind)) {
         return;
     }
@@ -44,27 +63,38 @@
     if (packet == nullptr) {
         return;
     }
-    const int32_t composed = ComposeEventText(packet, scan.composer, scan.layout, kEventEverySource,
-                                              EventTextJoin::kNonEmptyItems, &scan.text);
+    const int32_t composed = ComposeEventText(packet, composer, layout, kEventEverySource,
+                                              EventTextJoin::kNonEmptyItems, &text);
     if (composed == kEventTextDamaged) {
-        ++index.damaged;
+        ++built.damaged;
         return;
     }
     const int64_t time = PacketWallClock(packet);
     if (composed != kEventTextComposed || time < 0) {
         return;
     }
+    AddPacket(slot, channelNumber, time, position);
+}
+
+RecordingEvent* EventIndexBuilder::OpenEvent(int32_t slot)
+{
+    const int32_t event = open[slot];
+    return event < 0 ? nullptr : &built.events[static_cast<size_t>(event)];
+}
+
+void EventIndexBuilder::AddPacket(int32_t slot, int32_t channelNumber, int64_t time, int32_t position)
+{
     // Packets of other kinds, or without a record, between two that carry the same text leave
     // the event open: the text holds the time the event began, so a new one reads differently.
-    const int32_t open = scan.open[slot];
-    if (open >= 0 && index.events[static_cast<size_t>(open)].text == scan.text) {
-        RecordingEvent& event = index.events[static_cast<size_t>(open)];
-        event.last = time;
-        event.lastRecord = position;
-        return;
-    }
-    scan.open[slot] = static_cast<int32_t>(index.events.size());
-    index.events.push_back(RecordingEvent{channelNumber, time, time, position, position, scan.text});
+    RecordingEvent* event = OpenEvent(slot);
+    if (event != nullptr && event->text == text) {
+        event->last = time;
+        event->lastRecord = position;
+        return;
+    }
+    open[slot] = static_cast<int32_t>(built.events.size());
+    // The text is copied, not moved: the buffer keeps its room for the next packet's.
+    built.events.push_back(RecordingEvent{channelNumber, time, time, position, position, text});
 }
 
 bool BeginsBefore(const RecordingEvent& a, const RecordingEvent& b)
@@ -87,16 +117,15 @@
     return static_cast<size_t>(found - events.begin());
 }
 
-// The events in order of their beginning once the scan is over; none when it gave up.
-int32_t FinishEventIndex(int32_t visited, int32_t read, EventIndex* index)
+int32_t EventIndexBuilder::Finish(int32_t visited, int32_t read, EventIndex* index)
 {
     if (visited != 0) {
-        *index = EventIndex{};
         return visited;
     }
-    index->records = read;
-    std::sort(index->events.begin(), index->events.end(), BeginsBefore);
-    index->events.shrink_to_fit();
+    built.records = read;
+    std::sort(built.events.begin(), built.events.end(), BeginsBefore);
+    built.events.shrink_to_fit();
+    *index = std::move(built);
     return 0;
 }
 
@@ -112,12 +141,12 @@
     if (OpenRecordScan(mediaPath, indexPath, &files) != 0) {
         return kMediaOpenFailed;
     }
-    auto scan = std::make_unique<EventScan>();
+    auto builder = std::make_unique<EventIndexBuilder>();
     int32_t read = 0;
     const int32_t visited = VisitIndexRecords(files, progress, [&](const IndexRecord& record, int32_t position) {
-        IndexRecordEvent(record, position, files, *scan, *index);
+        builder->Add(record, position, files);
     }, &read);
-    return FinishEventIndex(visited, read, index);
+    return builder->Finish(visited, read, index);
 }
 
 int32_t BuildSetEventIndex(const RecordingSet& set, EventIndex* index, ScanProgress* progress)
@@ -126,12 +155,12 @@
         return kMediaOpenFailed;
     }
     *index = EventIndex{};
-    auto scan = std::make_unique<EventScan>();
+    auto builder = std::make_unique<EventIndexBuilder>();
     int32_t read = 0;
     const int32_t visited = VisitSetRecords(set, progress, [&](const IndexRecord& record, int32_t position, RecordScan& files) {
-        IndexRecordEvent(record, position, files, *scan, *index);
+        builder->Add(record, position, files);
     }, &read);
-    return FinishEventIndex(visited, read, index);
+    return builder->Finish(visited, read, index);
 }
 
 void FilterEvents(const EventIndex& index, const EventFilter& filter, std::vector<int32_t>* rows)
